The tests for deleted and moved rows change bytes of a written database at positions that they take on trust. If the table's data page is not found, or the page holds fewer rows than the test expects, they overwrite unrelated bytes and then fail with a misleading message. The moved-row pointer is also stored in the host's byte order, although the file format is little-endian. Make both tests confirm the intact file, the page and the row slot before they change anything, and make the pointer's bytes the same on any host.

The two EditedFiles tests work by changing a few bytes of a good database and comparing the string from readNames. That is only meaningful if the bytes they change are the ones they claim to change. Today nothing in either test establishes this. Each one multiplies the result of tableDataPage by kPage, adds 14 plus twice the slot number, and writes.

The first gap is the page itself. tableDataPage returns 0 when it finds no match, and its comment says that the tests assert against that value. The deleted-row test and the moved-row test do not: both go straight to the multiplication. With a result of 0, the deleted-row test computes page as 0 and sets bit 0x8000 in the two bytes at position 16 of the file, which is inside page 0 and not in any row slot. The final EXPECT_EQ would then probably fail with a message about names or a damaged file, which sends the reader to JetEngine instead of to the search that found nothing. With the new check, the same situation stops at ASSERT_GT(page, 0u) before any byte changes.

The second gap is the slot. The moved-row test uses slot 3 on the assumption that all four rows are on the page that was found. If the writer ever spread the rows differently and the page held only two, the slot area would end at byte 18, while slot 3 is at byte 20. The test would OR flags into whatever is there and point ROSSI at a row that does not exist. A small helper, slotAt, reads the row count at byte 12 of the page and throws std::out_of_range when the slot is not below that count. For two rows and slot 3, the message is "no row slot 3 on a page of 2 rows", which names the real problem.

The third gap is byte order. put16 writes the low byte first, but the moved row's pointer is copied with std::memcpy from a std::uint32_t, so its bytes follow the host. On page 5 the pointer is 0x503. A little-endian host stores 03 05 00 00, which is what the file needs. A big-endian host stores 00 00 05 03, which get32 would read back as 0x03050000, so the page number would be wrong. A put32 built from two put16 calls gives 03 05 00 00 on both kinds of host, and on a little-endian machine the result is identical to today's.

I considered having tableDataPage throw when it finds nothing, which would cover its callers in one place. I prefer to keep the return value and assert it in the tests, because its comment already promises that contract, and the damage test probably asserts the result already. A throw would turn such an assertion into dead code. The comment only needs to say why 0 must not be used: page 0 is the file's header.

For the slot I do want an exception rather than an assertion. slotAt returns a value and is also called inside a lambda that returns a string, and the fatal ASSERT macros only work in functions that return void. GoogleTest normally reports an escaped exception as a failure of the running test and carries on with the others, so the message still reaches the reader. The row offset damage case should use the same helper for slot 1, since its literal 16 is the same arithmetic written out by hand. For an intact page that still gives byte 16, so the damage is unchanged.

Before editing, both tests should also read the file as written and assert ROSSI,BIANCHI,VERDI,NERI. The comments in these tests tie slot 0 to ROSSI, slot 1 to BIANCHI and slot 3 to NERI. That baseline separates a failure to read a good file from a failure to handle a flag. It does not prove which slot holds which row, but the expectations after the edit cover that: deleting slot 1 has to remove exactly BIANCHI, and redirecting slot 0 has to put NERI first.

In the moved-row test the positions of the two slots can be computed once from the good bytes, before the lambda. The lambda copies those bytes each time, so the positions hold for all three variants. The row's offset is still the low 13 bits of the value that slot 0 held before the pointer flag went in, so the pointer lands where ROSSI's row starts, as it does now.

The flags, the pointer value and the expected strings stay as they are, so the tests pin down the same engine behaviour: a deleted row is skipped, a moved row appears once in its original place, and a pointer to a pointer is damage. I am not adding further kinds of damaged pointer here, because the message that the engine gives for them would need checking first.

With std::memcpy gone, the cstring include probably has no other user in this file. The fixed-width integer types and std::out_of_range call for cstdint and stdexcept.

@@ -3,9 +3,10 @@
 // stay out; a row moved by an update is read once, in its original place.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "core/RunError.h"
 #include "jetwrite/JetWriter.h"
@@ -35,7 +36,8 @@
     return dir.read("Ospiti.mdb");
 }
 
-// get32 and get16 read little-endian values; put16 writes the low byte first.
+// get32 and get16 read little-endian values; put16 and put32 write the low byte first, whatever the
+// byte order of the machine that runs the tests.
 std::uint32_t get32(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
            (static_cast<unsigned char>(b[at + 2]) << 16) |
@@ -48,6 +50,22 @@
 void put16(std::string& b, std::size_t at, unsigned v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+void put32(std::string& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, v & 0xFFFF);
+    put16(b, at + 2, v >> 16);
+}
+
+// Position in the file of a row's slot, on the data page that starts at byte
+// page. Throws when the page has no such row, so that no test edits bytes
+// that are not a slot.
+std::size_t slotAt(const std::string& b, std::size_t page, std::size_t slot) {
+    // Byte 12 of the page holds the row count; the two-byte slots start at byte 14.
+    const std::size_t rows = get16(b, page + 12);
+    if (slot >= rows)
+        throw std::out_of_range("no row slot " + std::to_string(slot) + " on a page of " +
+                                std::to_string(rows) + " rows");
+    return page + 14 + 2 * slot;
 }
 
 // The data page of the user table: a data page whose owner is a definition
@@ -55,7 +73,8 @@
 std::size_t tableDataPage(const std::string& bytes) {
     // Page 0 is skipped; byte 0 is the page type (1 for data) and bytes 4 to 7 the owner, which
     // must lie inside the file and have type 2. The first match is returned, or 0 when none is
-    // found, which the tests assert against.
+    // found. Page 0 is the file's header, so each test asserts a result above 0 before it edits
+    // the page.
     for (std::size_t p = 1; p < bytes.size() / kPage; ++p) {
         std::size_t at = p * kPage;
         std::uint32_t owner = get32(bytes, at + 4);
@@ -136,8 +155,8 @@
          kDamaged},
         {"row offset outside the page",
          [&](std::string b) {
-             // Offset 16 is slot 1; 0x1FFF is 8191, past the 4096-byte page.
-             put16(b, dataPage * kPage + 16, 0x1FFF);
+             // 0x1FFF is 8191, past the 4096-byte page.
+             put16(b, slotAt(b, dataPage * kPage, 1), 0x1FFF);
              return b;
          },
          kDamaged},
@@ -160,10 +179,13 @@
 TEST(EditedFiles, DeletedRowsAreSkipped) {
     TempDir dir;
     std::string bytes = writeBytes(dir);
-    std::size_t page = tableDataPage(bytes) * kPage;
-    // Slot offsets start at byte 14, two bytes per slot; setting bit 0x8000 in slot 1 marks
-    // BIANCHI deleted.
-    put16(bytes, page + 14 + 2 * 1, get16(bytes, page + 14 + 2 * 1) | 0x8000);  // BIANCHI
+    // The file as written reads whole, so what is missing below is missing because of the flag.
+    ASSERT_EQ(readNames(dir), "ROSSI,BIANCHI,VERDI,NERI,");
+    const std::size_t page = tableDataPage(bytes) * kPage;
+    ASSERT_GT(page, 0u);
+    // Setting bit 0x8000 in slot 1 marks BIANCHI deleted.
+    const std::size_t bianchi = slotAt(bytes, page, 1);
+    put16(bytes, bianchi, get16(bytes, bianchi) | 0x8000);
     dir.write("Ospiti.mdb", bytes);
     EXPECT_EQ(readNames(dir), "ROSSI,VERDI,NERI,");
 }
@@ -171,21 +193,26 @@
 TEST(EditedFiles, MovedRowIsReadOnceInItsOriginalPlace) {
     TempDir dir;
     const std::string good = writeBytes(dir);
+    // The file as written reads whole and in order, so the order below comes from the pointer.
+    ASSERT_EQ(readNames(dir), "ROSSI,BIANCHI,VERDI,NERI,");
     const std::size_t pageNo = tableDataPage(good);
+    ASSERT_GT(pageNo, 0u);
     const std::size_t page = pageNo * kPage;
+    const std::size_t rossi = slotAt(good, page, 0);
+    const std::size_t neri = slotAt(good, page, 3);
     // Slot 0 (ROSSI) becomes a pointer to slot 3 (NERI): the update moved it.
     auto moved = [&](unsigned targetFlags) {
         std::string b = good;
         // The low 13 bits of a slot are the row's offset; bit 0x4000 marks the row as a pointer to
         // another slot.
-        unsigned slot0 = get16(b, page + 14);
-        put16(b, page + 14, slot0 | 0x4000);
+        unsigned slot0 = get16(b, rossi);
+        put16(b, rossi, slot0 | 0x4000);
         // The pointer holds the page number shifted left 8 bits with slot 3 in the low byte: on
-        // page 5 it would be 0x503.
+        // page 5 it would be 0x503, stored as 03 05 00 00.
         std::uint32_t pointer = static_cast<std::uint32_t>(pageNo << 8) | 3u;
-        std::memcpy(&b[page + (slot0 & 0x1FFF)], &pointer, 4);
+        put32(b, page + (slot0 & 0x1FFF), pointer);
         // The flags set on the target slot 3 choose which variant is tested.
-        put16(b, page + 14 + 2 * 3, get16(b, page + 14 + 2 * 3) | targetFlags);
+        put16(b, neri, get16(b, neri) | targetFlags);
         return b;
     };
     dir.write("Ospiti.mdb", moved(0));
